When a printed document is refused because a value in its record has the wrong shape, the error gives only the name of the value, for example "SalesRep_ID is not a map". That does not tell a bare id from an empty text or a wrapped list, nor which record was being printed. The error should also say what was found in place of the expected map or list and, where the value was read from a record with an id, give that id. The present wording should stay at the start of the message, and the contents of texts must not appear in it.

Three readers refuse a value of the wrong shape: mapOrNull, listOrEmpty and requireMap. Each throws a DocumentRecordError whose message is the name of the key or record followed by " is not a map" or " is not a list". At that moment the reader holds the offending value, and the first two also hold the object it came from. None of that reaches the message, so whoever reads it has to fetch the record again to learn what was wrong.

The missing detail matters because different causes produce the same sentence. A SalesRep_ID that arrives as the bare number 101 is a reference that was not expanded, while an empty text is probably a blank field written in place of null. For a list such as payments, a single map may be one entry without its list, or a wrapper around the real list. These cases call for different corrections, and today they cannot be told apart.

I add the detail where the errors are thrown. The ticket layouts and the cash close report both read their records through these functions, so describing the value in the callers would repeat the same work in several places. The signatures stay as they are, and so does the exception type. The two helpers I need, foundText and inRecord, go into an unnamed namespace, because nothing outside has a use for them.

nlohmann offers type_name(), and appending it would be the shortest solution. It is too coarse, though: it says "number" without the number, and "string" for an empty and a filled text alike. It also says "object" and "array" where these messages say map and list. I therefore write the description in the words the messages already use, and keep type_name() only for the kinds that JSON text cannot hold, such as binary values.

The opposite extreme is to dump the whole value into the message. I reject that because a record can carry a customer's name or address, and an exception message may end up in a log or on a screen. So foundText says only "a text" or "an empty text" and does not quote the contents. Numbers are written out, since a number in the place of a map is most likely an id, and the id is exactly what one would look up. For a list the message gives the number of entries.

A map in the place of a list is described by its keys, which are field names and not field values. Records can have many fields, so foundText names at most five keys and ends with ", ..." when there are more. The Json alias is nlohmann's ordered_json, so the keys come out in the order the record has them. The first few are therefore stable for the same input, and a wrapper such as {"records": [...]} is recognisable at once.

For the record I use json::idOf, which accepts whole-number text as well as a number and does not throw. An object without a usable id adds nothing to the message, so a partial record still gives a readable sentence. When mapOrNull or listOrEmpty throws, the value is not null, and json::member gives null for an object that is no map. The object is therefore certainly a map by then. requireMap cannot name a record, because the thing it refuses is itself no map, so it only says what was found.

Take an order {"id": 1000123, "SalesRep_ID": 101}. Today mapOrNull throws "SalesRep_ID is not a map". With the change the message is "SalesRep_ID is not a map: found the number 101 in record 1000123". If the same field holds a non-empty text, the message ends with "found a text in record 1000123" and leaves out what the text says.

For a list, take {"id": 7, "payments": {"records": []}}. listOrEmpty throws "payments is not a list" today, and will throw "payments is not a list: found a map holding records in record 7". If requireMap receives null for the order, the message goes from "the order is not a map" to "the order is not a map: found null". The conditions in front of the three throws do not change, so the same inputs are accepted and refused as before. An absent or null key still gives null from mapOrNull and the empty list from listOrEmpty.

Keeping the old sentence at the start is deliberate: code or a test that looks for "payments is not a list" inside the message still finds it. A comparison with the complete message would notice the longer text, so I still have to check that none exists. The comment at the top of the file speaks of DocumentRecordError for wrong shapes, and I extend it so that it states what the message now carries.

A test should pin the complete message for a bare number under a map key, with and without an id in the record. It should also check that a non-empty text does not appear in the message, and that an empty text is called empty. For lists it should cover one entry against two, because the wording differs, and a map with exactly five keys against one with six, because only the latter ends with ", ...". For requireMap, null and a list are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns logo bytes and record values into the images, blocks and texts that printed documents are
  * built from. Values of the wrong shape, and a tax logo that does not load, stop the document with
- * DocumentRecordError. An undecodable organisation logo, a refused QR text or a missing date only
- * gives a reduced result, so printing goes on.
+ * DocumentRecordError; for a value, its message also says what was found instead and, where the
+ * value was read from a record with an id, in which record. An undecodable organisation logo, a
+ * refused QR text or a missing date only gives a reduced result, so printing goes on.
  */
 #include "views/Home/order/tickets/print_layout_parts.h"
 
@@ -16,8 +17,54 @@
 
 #include <QLocale>
 #include <cmath>
+#include <string>
 
 namespace printparts {
+
+namespace {
+
+// What stands where a map or a list was expected, for the message of a DocumentRecordError. A text
+// is not quoted: it may hold a customer's data.
+std::string foundText(const Json &value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "the value true" : "the value false";
+    // Written out: in the place of a map it is most likely the bare id of a reference.
+    if (value.is_number())
+        return "the number " + value.dump();
+    if (value.is_string())
+        return value.get_ref<const std::string &>().empty() ? "an empty text" : "a text";
+    if (value.is_array()) {
+        if (value.empty())
+            return "an empty list";
+        return "a list of " + std::to_string(value.size()) + (value.size() == 1 ? " entry" : " entries");
+    }
+    if (!value.is_object())
+        return value.type_name();
+    if (value.empty())
+        return "an empty map";
+    // The first keys tell a single entry from a wrapper around the list.
+    constexpr std::size_t shownKeys = 5;
+    std::string found = "a map holding ";
+    std::size_t count = 0;
+    for (auto it = value.begin(); it != value.end(); ++it, ++count) {
+        if (count == shownKeys)
+            return found + ", ...";
+        found += (count == 0 ? "" : ", ") + it.key();
+    }
+    return found;
+}
+
+// " in record 1000123" for a record with an id, else nothing.
+std::string inRecord(const Json &object)
+{
+    const auto id = json::idOf(object);
+    return id ? " in record " + std::to_string(*id) : std::string();
+}
+
+} // namespace
 
 QImage logo(const std::optional<QByteArray> &bytes)
 {
@@ -46,7 +93,7 @@
 {
     const Json &value = member(object, key);
     if (!value.is_null() && !value.is_object())
-        throw DocumentRecordError(std::string(key) + " is not a map");
+        throw DocumentRecordError(std::string(key) + " is not a map: found " + foundText(value) + inRecord(object));
     return value;
 }
 
@@ -58,14 +105,15 @@
     if (value.is_null())
         return empty;
     if (!value.is_array())
-        throw DocumentRecordError(std::string(key) + " is not a list");
+        throw DocumentRecordError(std::string(key) + " is not a list: found " + foundText(value) + inRecord(object));
     return value;
 }
 
 void requireMap(const Json &record, const char *what)
 {
     if (!record.is_object())
-        throw DocumentRecordError(std::string(what) + " is not a map");
+        // What is no map has no id to name it by.
+        throw DocumentRecordError(std::string(what) + " is not a map: found " + foundText(record));
 }
 
 pdf::BlockPtr qrBlock(const QString &text, double side, pdf::HAlign align)
